EveryButtonPlaysTheButtonSound spells out the same click-sound check twice, once for the title's buttons and once for the stage cells, so the two can drift apart. State it in one place, with the same expectations, and make a failed check safely name the clicked button.

Both loops in EveryButtonPlaysTheButtonSound do the same four things: read simultaneousPlayCount of the button sound, call Click(), expect the count to be one higher, and run the engine for 1.0 second so that the place is free again. Only the first loop explains that wait. The copies also differ in how they label a failure. The first streams a name copied before the click, while the second calls button->gameObject()->Name() after it.

That difference matters for the stage cells, because an open stage's cell loads another scene. Engine::LoadScene loads at once when it is called outside a frame, and gameObject() is null once a component is destroyed. If a cell's click loads the scene directly, which it probably does, a failed expectation there would dereference a dead button instead of reporting which cell was silent. Copying the name before Click() in the shared check removes that risk for both loops.

I prefer a local lambda next to the loops over a fixture method, since this test is the one that needs it and it already has showEverything in the same style. What differs between the loops stays in them: the skip of BtnConfirmQuit, the showEverything() call before each click, the cells count, and the break once the active scene is no longer TOP_SCENE. The name variable in the first loop also stays, because names.insert and the skip use it.

With a count of 0 before a click, both versions expect 1 afterwards and then run 1.0 second. If a stage cell plays nothing, the comparison is 0 against 1 in both versions, but the present lines look the name up through the button after its click, whereas the new ones print the string taken beforehand. A failure from either loop will now report the same source line, so the button's name is what tells them apart. No new case is needed, as the same buttons are clicked in the same order with the same expectation.

@@ -53,16 +53,21 @@
     showEverything();
     std::vector<engine::Button*> buttons = engine.FindObjectsOfType<engine::Button>();
     ASSERT_GE(buttons.size(), 12u) << "the title's, the panels' and the cross-promotion cells'";
+    auto clickAndExpectTheSound = [&](engine::Button* button) {
+        // Copied before the click, which may load another scene and take the button with it.
+        const std::string clicked = button->gameObject()->Name();
+        const int before = SoundManager::Instance->button->simultaneousPlayCount;
+        button->Click();
+        EXPECT_EQ(SoundManager::Instance->button->simultaneousPlayCount, before + 1) << clicked;
+        engine.RunFor(1.0);  // the click's place is free again
+    };
     std::set<std::string> names;
     for (engine::Button* button : buttons) {
         const std::string name = button->gameObject()->Name();
         names.insert(name);
         if (name == "BtnConfirmQuit") continue;  // it ends the run
         showEverything();
-        const int before = SoundManager::Instance->button->simultaneousPlayCount;
-        button->Click();
-        EXPECT_EQ(SoundManager::Instance->button->simultaneousPlayCount, before + 1) << name;
-        engine.RunFor(1.0);  // the click's place is free again
+        clickAndExpectTheSound(button);
     }
     EXPECT_EQ(engine.ActiveScene().Name(), TOP_SCENE) << "the title's and the levels' buttons change screens, not scenes";
     // The stage cells exist once a level has been chosen.
@@ -70,10 +75,7 @@
     for (engine::Button* button : engine.FindObjectsOfType<engine::Button>()) {
         if (names.count(button->gameObject()->Name())) continue;
         ++cells;
-        const int before = SoundManager::Instance->button->simultaneousPlayCount;
-        button->Click();
-        EXPECT_EQ(SoundManager::Instance->button->simultaneousPlayCount, before + 1) << button->gameObject()->Name();
-        engine.RunFor(1.0);
+        clickAndExpectTheSound(button);
         if (engine.ActiveScene().Name() != TOP_SCENE) break;  // an open stage's cell loads it
     }
     EXPECT_GT(cells, 0) << "the level buttons fill the stage screen";
